The render line tests cannot tell whether the padding in the normal class was really written. A row that starts out blank and normal already looks like a padded one, so a renderline that left those cells alone would still pass. The tests should fail when a cell within the width is left unwritten, and should also pin down the padding after a closing tab and after a closing link.

The render helper declares a RenderedRow, hands it to renderline and returns it. A default RenderedCell holds ' ' in CellClass::normal, and that is exactly what padding looks like when a line ends in the normal class. The checks on "y" and on the empty line therefore compare padding with something that was there before renderline ran. Only the "x~" row tests the padding properly, because its padding is emphasised and so differs from the default.

Suppose renderline stopped after the characters of the line and wrote no padding. For render("", 5), chars would still give five blanks and the check would pass. For render("y", 10), classes would still give "nnnnnnnnnn". If the cells hold '#' in the link class beforehand, the same faulty renderline gives "#####" for the empty line and "nkkkkkkkkk" for "y", and both checks fail. With a renderline that does its job, the results are five blanks and "nnnnnnnnnn", as the checks expect.

I put the fill into render rather than into single tests, because the weakness comes from the row that the helper supplies, and every test that calls the helper then gains from it. Rendering an emphasised line first and reusing its row would also leave stale cells, but it would leave a stale linkcount and produced as well, which mixes two questions. The header promises that the first width cells are set, padding included, so filling the cells beforehand relies only on a documented promise. It makes no such explicit promise about resetting the counters, so I leave linkcount, produced and the link records at their defaults. The link class suits the fill because padding is never in that class, and '#' occurs in none of the padding strings.

The padding test also needs sharper checks. For "y" it looks at the classes but not at the characters, and for the empty line it looks at the characters but not at the classes. I want both strings for both rows, plus padclass, which should be CellClass::normal in each case. The message about emphasis not carrying over stays with its check.

Two line endings deserve their own test, because there the padding follows something other than a plain character or a switch. In "a~\t" at width 12, the switch takes cell 1 and the tab runs to the stop at 8, so produced is 8 and the four padding cells stay emphasised. In "~a" followed by a link with the text "b" at width 10, the link ends the emphasis. Its closing blank of code 0 is the last produced cell, in the normal class, and the padding after it consists of ordinary spaces in the normal class. That gives " a_b_" and five spaces, with the classes "eeeknnnnnn". It also pins down that the code 0 blank counts towards produced, while the padding does not.

@@ -17,8 +17,12 @@
 using helptest::link;
 constexpr CellClass E = CellClass::emphasis;
 
+// Renders into a row whose cells hold '#' in the link class beforehand. The cells of a fresh
+// RenderedRow are blanks in the normal class and look just like padding, so a cell that renderline
+// failed to write would go unnoticed.
 RenderedRow render(const std::string& line, int width = 40) {
   RenderedRow row;
+  for (RenderedCell& cell : row.cells) cell = {'#', CellClass::link};
   renderline({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, width, &row);
   return row;
 }
@@ -57,10 +61,29 @@
   EXPECT_EQ(classes(ends, 10), "neeeeeeeee");
   EXPECT_EQ(chars(ends, 10), "x         ");
   RenderedRow next = render("y", 10);
+  EXPECT_EQ(next.padclass, CellClass::normal);
   EXPECT_EQ(classes(next, 10), "nnnnnnnnnn") << "emphasis never carries over";
+  EXPECT_EQ(chars(next, 10), "y         ");
   RenderedRow empty = render("", 5);
   EXPECT_EQ(empty.produced, 0);
+  EXPECT_EQ(empty.padclass, CellClass::normal);
+  EXPECT_EQ(classes(empty, 5), "nnnnn");
   EXPECT_EQ(chars(empty, 5), "     ");
+}
+
+TEST(RenderLine, PadsAfterAClosingTabOrLink) {
+  // The switch takes cell 1 and the tab cells 2-7; the padding starts at the tab stop.
+  RenderedRow tab = render("a~\t", 12);
+  EXPECT_EQ(tab.produced, 8);
+  EXPECT_EQ(tab.padclass, E);
+  EXPECT_EQ(classes(tab, 12), "neeeeeeeeeee");
+  EXPECT_EQ(chars(tab, 12), "a           ");
+  // The blank of code 0 after the link text belongs to the line, the spaces after it are padding.
+  RenderedRow closing = render("~a" + link("b", 1), 10);
+  EXPECT_EQ(closing.produced, 5);
+  EXPECT_EQ(closing.padclass, CellClass::normal);
+  EXPECT_EQ(classes(closing, 10), "eeeknnnnnn");
+  EXPECT_EQ(chars(closing, 10), " a_b_     ");
 }
 
 TEST(RenderLine, LinkHasBlanksAroundItsTextAndEndsEmphasis) {
